The image information tests barely cover a picture whose file has been deleted since it was loaded. They look at the name, the size and one of the three times, and nothing checks the dialog text for such a file. Please pin down all the facts reported in that case and the complete text the user reads, so that a regression there is noticed.

The missing-file part of DescribesTheFileOrLeavesZerosWhenItHasGone describes "gone.bmp" with a width of 20 and a height of 10, then checks fileName, size and written. It leaves accessed, created, width and height unchecked. The contract of DescribeImageFile is that the size and all the times stay 0 when the file has gone since it was loaded, while the picture's dimensions come from the caller. So four of the seven fields can go wrong in this case without a failure.

Two example faults show the gap. Suppose DescribeImageFile returned early for a missing file with only the name filled in. The width would be 0 instead of 20, yet the present checks would pass, because the name is "gone.bmp" and size and written are 0. Likewise, if created fell back to the current time, nothing would fail. With the new expectations, the first fault fails on info.width against 20 and the second on info.created against 0.

The text matters as well, because ImageInfoText turns these facts into what the dialog shows. I want one test that goes through both functions, since that is the path a user takes when the file disappears while its picture is on screen. It writes "pic.bmp", removes it, describes it and compares the complete text. Filling an ImageFileInfo by hand with zeros would be shorter, but it would not show that the two functions agree on a deleted file. I assert the removal itself, so that a file left behind cannot confuse the result.

The expected text follows from the zero values. The size line reads 0 ﾊﾞｲﾄ, and each of the three times is the epoch, which in a nine-hour zone is 1970年01月01日、09:00:00. The test has to set TZ to JST-9 and call tzset, otherwise the hour would depend on the machine. A date in 1970 is not a pretty thing to show for a deleted file, but it is what a zero time means here, and I am recording the present behaviour rather than proposing a new one. I pass 1000 and 999 as the dimensions, so the same line also covers the digit grouping on both sides of its boundary: 1,000 has a comma and 999 has none.

Nothing outside the tests has to change. The field checks go next to the existing missing-file checks, because they complete the same case with the same 20 and 10. The text gets its own test, because it needs the time zone setting and a file that existed first. If the text comparison fails while the field checks pass, the fault is probably in the formatting and not in the lookup of the file.

@@ -81,6 +81,25 @@
   EXPECT_EQ(ImageInfoText(info).substr(0, 7), "\x20\xcc\xa7\xb2\xd9\x96\xbc");
 }
 
+// The file can be deleted while its picture is still shown. The dialog then has the name and the
+// picture size to give, and zeros for the rest.
+TEST(ImageInfo, TextOfADeletedFileKeepsTheNameAndPictureSize) {
+  // A fixed nine-hour TZ, so that the zero times read 09:00:00 on any machine.
+  test::ScopedEnv tz("TZ", "JST-9");
+  tzset();
+  test::TempDir dir;
+  test::WriteAll(dir / "pic.bmp", std::string(1500, 'x'));
+  ASSERT_TRUE(std::filesystem::remove(dir / "pic.bmp"));
+  // 1000 is the first number to get a comma, and 999 the last without one.
+  const ImageFileInfo info = DescribeImageFile(dir / "pic.bmp", 1000, 999);
+  EXPECT_EQ(ImageInfoText(info),
+            test::Sj(" ﾌｧｲﾙ名\tpic.bmp\n ﾌｧｲﾙｻｲｽﾞ\t0 ﾊﾞｲﾄ\n 画像ｻｲｽﾞ\t1,000 x 999 ﾋﾟｸｾﾙ\n"
+                     "----------------------------------\n"
+                     " 作成日時\t1970年01月01日、09:00:00\n"
+                     " 更新日時\t1970年01月01日、09:00:00\n"
+                     " ｱｸｾｽ日時\t1970年01月01日、09:00:00"));
+}
+
 TEST(ImageInfo, DescribesTheFileOrLeavesZerosWhenItHasGone) {
   test::TempDir dir;
   test::WriteAll(dir / "pic.bmp", std::string(1500, 'x'));
@@ -102,6 +121,11 @@
   EXPECT_EQ(info.fileName, "gone.bmp");
   EXPECT_EQ(info.size, 0u);
   EXPECT_EQ(info.written, 0);
+  EXPECT_EQ(info.accessed, 0);
+  EXPECT_EQ(info.created, 0);
+  // The width and height do not depend on the file, so they are still the ones passed in.
+  EXPECT_EQ(info.width, 20);
+  EXPECT_EQ(info.height, 10);
 }
 
 TEST(ImageFiles, OnlyJpegBmpAndGifByExtension) {
